The tests for DV_TRY do not cover its use on a Result that is already held in a variable. Add coverage for success and failure in that case, including what the variable holds afterwards, because the header supports this use and callers could come to rely on it.

DV_TRY passes its argument through as_result, which has separate overloads for an lvalue Result and for a temporary. For a temporary, the Result is moved into a value that the macro holds. For an lvalue, as_result returns a reference, so release_value moves the value out of the caller's own variable. The tests apply DV_TRY only to function calls, so the lvalue overload is never instantiated here. If it were dropped, these tests would still compile.

I want a small function that takes a Result by reference and applies DV_TRY to it, and a test that calls it with a named variable. Taking the Result by reference matters, because the test can then inspect the same object after the macro has run. A variable local to the helper would exercise the overload too, but its final state would be lost. I keep unique_ptr as the value type, since it cannot be copied and is guaranteed to be null once moved from. A plain string would not give such a firm guarantee.

With a successful load, the helper should return 7, the length of the loaded text. Afterwards loaded.is_error() is still false, because is_error only asks whether the optional has a value, and moving from that value does not empty the optional. The pointer inside is null, however. This is the surprising part, so the test states it explicitly: a Result that DV_TRY has consumed does not turn into an error. With a failed load, the helper returns no_such_file_or_directory, and the variable still holds the same error, because error() returns a copy of the code.

Today neither input has a check, so a change to release_value that reset the optional would go unnoticed. With the new test, the is_error check on loaded would fail. The existing cases need no adjustment, and the header stays as it is, since the test describes its current behaviour.

@@ -53,6 +53,12 @@
     return {};
 }
 
+// DV_TRY on a Result that has a name: it works on the caller's object, not on a temporary.
+Result<std::size_t> size_of_loaded(Result<std::unique_ptr<std::string>>& loaded) {
+    std::unique_ptr<std::string> text = DV_TRY(loaded);
+    return text->size();
+}
+
 TEST(Result, TryPassesTheFirstErrorOnAndStopsThere) {
     struct Case {
         Steps steps;
@@ -86,6 +92,20 @@
     }
 }
 
+TEST(Result, TryMovesTheValueOutOfANamedResult) {
+    Result<std::unique_ptr<std::string>> loaded = load(true);
+    Result<std::size_t> size = size_of_loaded(loaded);
+    ASSERT_FALSE(size.is_error());
+    EXPECT_EQ(*size, 7u);
+    // What stays behind is a moved-from value, not an error.
+    EXPECT_FALSE(loaded.is_error());
+    EXPECT_EQ(loaded->get(), nullptr);
+
+    Result<std::unique_ptr<std::string>> failed = load(false);
+    EXPECT_EQ(size_of_loaded(failed).error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(failed.error(), std::errc::no_such_file_or_directory);
+}
+
 TEST(Result, VoidResultFromAnErrorCodeFailsOnlyWhenTheCodeHoldsAnError) {
     EXPECT_FALSE(Result<void>(std::error_code{}).is_error());
     Result<void> failed(std::make_error_code(std::errc::timed_out));
